The combo banner, the points shown for a clear and the new-best banner all pop in with a small overshoot, but they have no way out. Each stands at full size until its time is up and then disappears from one frame to the next, which looks like a glitch beside the lively entrance.

Let these three effects shrink away briefly before they hide. Their entrance, the moment each one is gone and the names their animations play under should stay as they are, and each must still stand still long enough to be read.

The three effects share one source of motion, PopClip. It builds an AnimationClip with four scale keys: 0.4 at time 0, 1.15 at 30 % of the length, 1 at 50 %, and 1 again at the full length. The fourth key does nothing except hold the size until the clip ends. Every caller passes true for deactivateAtEnd, so the object is hidden at that point. The abrupt disappearance therefore follows directly from the keys: the last pose before hiding is the full-size pose.

The new-best banner shows this most clearly, because its clip lasts 1.8 seconds. It reaches 1.15 at 0.54 seconds and settles at scale 1 at 0.9 seconds. At 1.7 seconds its scale is still 1, and at 1.8 seconds the object is switched off. Half of the clip is a still picture, and nothing announces that the picture is about to go. The combo banner does the same over 1.0 second, and the points do it over 0.8 seconds.

The cure belongs in the clip. AnimationClip already carries a scale track that is straight between its keys, and the entrance already relies on it. If the fourth key moves to the moment the effect starts to leave, and a fifth key at the full length has a smaller scale, the exit needs no code at run time. LegacyAnimation plays the longer track as it plays the present one, and deactivateAtEnd still hides the object.

I consider two other ways out and reject both. A position track would let the points drift upwards, but these are interface panels placed through RectTransform, whose place comes from its anchors. I would have to check whether the drawer honours a local position there at all. A fade is not available from a clip either, because its tracks cover position, scale and rotation, not alpha. Scale is the one property these effects already animate.

The end size should be the start size, 0.4. That makes the exit a plain return to where the pop comes from, and it keeps every drawn scale within the range the entrance already covers. Shrinking to 0 would look slightly softer in the last frame, but it would leave a hidden object with a zero scale, and anything that inverts its transform would then divide by zero. I prefer not to create that state for a gain of a frame or two.

The time for leaving is a matter of taste per effect, so it becomes a value beside the length. I give the combo banner 0.15 seconds, the points 0.12 and the new-best banner 0.2. I express it in seconds and not as a share of the length, because a share that suits 0.8 seconds would make the 1.8-second banner leave sluggishly. The entrance keeps its shares of 0.3 and 0.5, since its timing must not move.

With these values the new-best banner starts to leave at 1.6 seconds. At 1.7 seconds it is halfway between 1 and 0.4, so its scale is 0.7 where today it is 1. For the points, the exit runs from 0.68 to 0.8 seconds, and at 0.74 seconds the scale is also 0.7 instead of 1. Early in the clip nothing differs: at 0.12 seconds the points are halfway to their peak, at 0.775, under both the present keys and the new ones.

The total length stays what it is for all three: 1.0, 0.8 and 1.8 seconds. The exit is taken out of the still part and not appended to the end. Other code may well start something once an effect is over, and a test may wait for the object to be inactive after the known time. Keeping the last key at the same time means that neither has to know about the exit.

The price is reading time. Today the points stand at full size from 0.4 to 0.8 seconds, and afterwards only until 0.68, which is 0.28 seconds. The combo banner keeps 0.35 seconds and the new-best banner 0.7. The text is also recognisable during the overshoot and the first part of the shrink, so I accept this. It does mean that a longer exit on a short effect could quietly make it unreadable.

For that reason I want the standing time checked when the program is compiled. The motions are constants, so a small constexpr calculation and a static_assert next to them are enough, with 0.25 seconds as the least standing time. The same check covers a stricter need: AnimationClip expects the keys of a track in time order. An exit that began before the settling point would break that order, and a positive standing time rules it out.

The parameters of PopClip change as a result. A name, a length and a leaving time belong together, so they go into one small struct, which also makes them usable in the assertion. The deactivateAtEnd parameter goes away, because all three calls pass true and an effect that shrinks to 0.4 and then stays visible would make no sense. PopClip sits in an unnamed namespace, so no other file can depend on its signature.

The three places that use it also repeat the same steps: add a LegacyAnimation, push the clip, and switch the object off. I fold these into one helper that returns the component, so that comboxObj, scoreObj and banner are still assigned as they are now. In each place the switching off already comes directly after the clip is pushed, so the order of operations is preserved, and the image or label is still set up before the animation is added.

The clip names ComboShow, ScoreShow and NewBestShow must survive, because LegacyAnimation can play a clip by name. Replaying is safe as well. The object keeps its last pose when a clip ends, so a hidden banner now rests at 0.4 and not at 1. Play puts the object in its first pose, which is 0.4 too, so a second showing begins exactly as the first does.

A test of the built scene should look up each of the three objects' clips and sample them. It should pin a scale of 0.4 at the start, 1.15 at 30 % of the length, 1 at half the length and 1 at the start of the exit, something strictly between 0.4 and 1 midway through the exit, and 0.4 at the end. It should also check that the clip lengths are still 1.0, 0.8 and 1.8 seconds and that deactivateAtEnd is set. No other file has to change.

@@ -66,13 +66,54 @@
 constexpr BoardSize kSmallBoard{PopupController::WIDTH_BOARD_1, PopupController::HEIGHT_BOARD_1};
 constexpr BoardSize kLargeBoard{PopupController::WIDTH_BOARD_2, PopupController::HEIGHT_BOARD_2};
 
-AnimationClip PopClip(const std::string& name, float length, bool deactivateAtEnd) {
+// ---- Pops ----
+
+// The motion of an effect that shows itself once: it pops in past its full size, stands at it, shrinks
+// away and hides.
+struct PopMotion {
+  // The clip's name.
+  const char* name;
+  // Seconds from its first pose until it is hidden, the leaving included.
+  float length;
+  // Seconds it takes to shrink away at the end.
+  float leave;
+};
+
+// The size it comes from and goes back to, and the size it overshoots to on its way in.
+constexpr float kPopSmall = 0.4f;
+constexpr float kPopPeak = 1.15f;
+// When it is at its largest and when it has settled at its full size, as shares of its length.
+constexpr float kPopPeakAt = 0.3f;
+constexpr float kPopSettledAt = 0.5f;
+// Seconds an effect has to stand still to be read.
+constexpr float kLeastStanding = 0.25f;
+
+constexpr float LeavesAt(const PopMotion& pop) { return pop.length - pop.leave; }
+
+// How long it stands at its full size. Above zero the clip's keys are in time order, as a track needs them.
+constexpr float StandingSeconds(const PopMotion& pop) { return LeavesAt(pop) - pop.length * kPopSettledAt; }
+
+AnimationClip PopClip(const PopMotion& pop) {
+  const auto key = [](float time, float size) { return VectorKey{time, {size, size, 1}}; };
   AnimationClip clip;
-  clip.name = name;
-  clip.deactivateAtEnd = deactivateAtEnd;
+  clip.name = pop.name;
+  clip.deactivateAtEnd = true;
   clip.scale = {
-      {0, {0.4f, 0.4f, 1}}, {length * 0.3f, {1.15f, 1.15f, 1}}, {length * 0.5f, {1, 1, 1}}, {length, {1, 1, 1}}};
+      key(0, kPopSmall),
+      key(pop.length * kPopPeakAt, kPopPeak),
+      key(pop.length * kPopSettledAt, 1),
+      key(LeavesAt(pop), 1),
+      key(pop.length, kPopSmall),
+  };
   return clip;
+}
+
+// Gives `object` its pop and hides it until the pop is played.
+Ref<LegacyAnimation> AuthorPop(SceneObject object, const PopMotion& pop) {
+  Ref<LegacyAnimation> animation = object.AddComponent<LegacyAnimation>();
+  animation->clips.push_back(PopClip(pop));
+  object.SetActive(false);
+  return animation;
 }
 
 // ---- Board ----
@@ -293,13 +334,17 @@
   playing.bestScoreText = Figure("BestScoreText", topBar, InTopBar(0, 296), kBestFontSize, kBestCaptionColour);
 }
 
+// The points are shown for less long than the banner, so they also leave quicker.
+constexpr PopMotion kComboPop{"ComboShow", 1.0f, 0.15f};
+constexpr PopMotion kScorePop{"ScoreShow", 0.8f, 0.12f};
+static_assert(StandingSeconds(kComboPop) >= kLeastStanding, "the combo banner leaves before it can be read");
+static_assert(StandingSeconds(kScorePop) >= kLeastStanding, "the points leave before they can be read");
+
 void AuthorComboEffect(ComboTextEffect& combo, SceneObject canvas) {
   for (int i = 0; i < kComboBanners; ++i) combo.textEffect.emplace_back("combo_banner_" + std::to_string(i + 2));
   SceneObject banner = Panel("ComboBanner", canvas, {0, 300}, {700, 240});
   combo.effectImage = banner.AddComponent<UIImage>();
-  combo.comboxObj = banner.AddComponent<LegacyAnimation>();
-  combo.comboxObj->clips.push_back(PopClip("ComboShow", 1.0f, true));
-  banner.SetActive(false);
+  combo.comboxObj = AuthorPop(banner, kComboPop);
 
   // The points of a clear float over the board, as large as the score they add to.
   Ref<TextLabel> score = Label("ScoreEffect", canvas, {0, 40});
@@ -308,19 +353,19 @@
   score->raycastTarget = false;
   score->gameObject().GetComponent<RectTransform>()->sizeDelta = {700, 190};
   combo.scoreText = score;
-  combo.scoreObj = score->gameObject().AddComponent<LegacyAnimation>();
-  combo.scoreObj->clips.push_back(PopClip("ScoreShow", 0.8f, true));
-  score->gameObject().SetActive(false);
-}
+  combo.scoreObj = AuthorPop(score->gameObject(), kScorePop);
+}
+
+// The rarest of the pops: it stands the longest and takes its time to leave.
+constexpr PopMotion kNewBestPop{"NewBestShow", 1.8f, 0.2f};
+static_assert(StandingSeconds(kNewBestPop) >= kLeastStanding, "the new-best banner leaves before it can be read");
 
 void AuthorNewBestNotice(NewBestNotice& notice, SceneObject canvas) {
   SceneObject banner = Panel("NewBestBanner", canvas, {0, 470}, {600, 160});
   Ref<UIImage> picture = banner.AddComponent<UIImage>();
   picture->sprite = SpriteId("new_best");
   picture->raycastTarget = false;
-  notice.banner = banner.AddComponent<LegacyAnimation>();
-  notice.banner->clips.push_back(PopClip("NewBestShow", 1.8f, true));
-  banner.SetActive(false);
+  notice.banner = AuthorPop(banner, kNewBestPop);
 }
 
 void AuthorSound(SoundController& sound, SceneObject object) {
